The concurrency tests for CMemBuf say that the last holder deletes the buffer, but they leave that to the sanitizers. In a plain build, a frame that is never deleted goes unnoticed. The tests should themselves fail unless all frames of the live fan-out are deleted by the end. They should also cover several holders letting go of one buffer at the same moment, which must delete it once and not while somebody still holds it. Derived bytes that a holder has taken should be shown to stay intact after the buffer is gone.

The comment above the fan-out test says that the last one out deletes the frame, and then adds in brackets that the sanitizers check the count and the reads. That is accurate, and it is the weakness. The assertions at the end look only at checked and torn, which say whether the bytes of a picture were consistent. Neither says anything about the lifetime of a frame, so in a build without sanitizers half of what the test describes goes unverified.

Suppose DestroyInstance dropped the count but never deleted anything. Across the 300 frames of kFrames, checked would still be above 0 and torn would still be 0, so both assertions would pass while 300 buffers of 4096 bytes leaked. With a deletion counter the same fault gives 0 where 300 is expected. If just one frame kept a stray reference, the counter would read 299, and the test would fail for that too.

To count deletions I need something that runs when the object dies. CMemBuf has a public constructor that starts the count at 1 and a virtual destructor, and DestroyInstance is documented to delete the buffer at 0. A small subclass in the test, CountedMemBuf, can therefore increment an atomic in its destructor and otherwise behave as a plain buffer. It passes null data to the base, which then allocates and owns the bytes, so SetBuffer with 4096 bytes works on it as before.

The alternative that the class offers is RefCount, but it cannot answer this question by itself. Once the last reference is gone there is no object left to ask, and reading the count then would be a use after free. A counter that lives in the test outlasts the buffers. For that reason deleted is declared at the top of the fan-out test, and it is compared with kFrames after the consumers have been joined and the slots have been emptied. Any earlier, a frame still waiting in a slot would make the number depend on timing.

The fan-out also seldom makes many holders leave together, because its consumers pick frames up whenever they get to them. I want a test aimed at that moment. Each round creates one buffer, gives eight threads a reference each and holds them at an atomic flag until all are started. Half of the threads then take and release a second reference before giving up their own, so the count goes up in some threads while it goes down in others.

The values in one round are easy to follow. With eight holders and the creator, RefCount is 9 before anybody leaves. The creator then drops its reference and deleted must still be 0, because eight references remain. After the flag is set and the threads are joined, deleted must be 1. Each thread also looks at deleted just before its own release; since it still holds a reference, anything but 0 there means that the buffer went too early, and the early counter records it. A single round could miss a narrow interleaving, so there are 50, which comes to 400 short-lived threads in total.

The checks made while those threads are waiting have to be EXPECT and not ASSERT. An ASSERT that fails returns from the test at once, and destroying a vector of joinable std::thread objects terminates the whole process. The counters and the flag are declared inside the round and are captured by reference, which is safe because the threads are joined before the round ends. The reference itself is captured by value in a mutable lambda, since DestroyInstance sets the pointer it is given to null.

The derived-bytes test has a lifetime gap of its own. It compares the pointers in got and then drops the frame as its last action, so nothing reads the bytes after the buffer is gone. Derived is a shared_ptr to a const vector, so a holder should be able to go on using it. I move no existing check; after DestroyInstance I assert that got[0] is set and has 1000 bytes, and then that they all equal the first one. The 1000 has to match what the make callback in that test returns. The size assertion comes first because calling front on an empty vector is undefined.

I keep GetInstance with a null pointer as the way that test creates its frame, so this path still runs together with threads, while the fan-out now builds its frames through the subclass. The comment on the fan-out has to change as well, because the count is no longer left to the sanitizers; they remain responsible for the reads. Nothing in CMemBuf itself needs to change, as the new expectations follow from its documented contract.

@@ -7,12 +7,28 @@
 
 #include "compat/system/CMemBuf.h"
 
+namespace {
+
+// A buffer that reports its own deletion, so a test can tell that the last holder's
+// DestroyInstance deleted it. The counter must outlive the buffer.
+class CountedMemBuf : public CMemBuf {
+ public:
+  CountedMemBuf(unsigned size, std::atomic<int>& deleted) : CMemBuf(size, nullptr, 1), m_deleted(deleted) {}
+  ~CountedMemBuf() override { ++m_deleted; }
+
+ private:
+  std::atomic<int>& m_deleted;
+};
+
+}  // namespace
+
 // The live fan-out: the producer fills a buffer and hands it to consumers on other threads,
 // each takes its own reference, reads under the lock and gives it back; the last one out
-// deletes it (the sanitizers check the count and the reads).
+// deletes it (the frames count their deletions, the sanitizers check the reads).
 TEST(CMemBufConcurrency, ReferencesTakenAndReleasedAcrossThreads) {
   constexpr int kConsumers = 6;
   constexpr int kFrames = 300;
+  std::atomic<int> deleted{0};
   std::atomic<CMemBuf*> slots[kConsumers];
   for (auto& s : slots) s.store(nullptr);
   std::atomic<bool> done{false};
@@ -42,8 +58,7 @@
   }
 
   for (int f = 0; f < kFrames; ++f) {
-    CMemBuf* frame = nullptr;
-    CMemBuf::GetInstance(frame, 4096, nullptr);
+    CMemBuf* frame = new CountedMemBuf(4096, deleted);
     std::vector<unsigned char> picture(4096, (unsigned char)f);
     frame->SetBuffer(picture.data(), 4096);
     for (int c = 0; c < kConsumers; ++c) {
@@ -60,6 +75,7 @@
     if (CMemBuf* left = s.exchange(nullptr)) CMemBuf::DestroyInstance(left);
   EXPECT_GT(checked.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(deleted.load(), kFrames);
 }
 
 TEST(CMemBufConcurrency, HoldersAskingForTheSameDerivedBytesAtOnceShareOneMake) {
@@ -84,4 +100,44 @@
   EXPECT_EQ(made.load(), 1);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   CMemBuf::DestroyInstance(frame);
+  // The bytes belong to whoever took them: they outlive the buffer they were made from.
+  ASSERT_TRUE(got[0] != nullptr);
+  ASSERT_EQ(got[0]->size(), 1000u);
+  EXPECT_EQ(*got[0], std::vector<unsigned char>(1000, got[0]->front()));
 }
+
+// All holders let go at the same moment: the buffer lives while any of them still has a
+// reference and is deleted once.
+TEST(CMemBufConcurrency, HoldersLeavingAtOnceDeleteTheBufferOnce) {
+  constexpr int kHolders = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> deleted{0};
+    std::atomic<int> early{0};
+    std::atomic<bool> go{false};
+    CMemBuf* frame = new CountedMemBuf(64, deleted);
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kHolders; ++i) {
+      CMemBuf* ref = frame;
+      CMemBuf::GetInstance(ref, 0, nullptr);
+      holders.emplace_back([&, i, ref]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        // Half of them take a second reference first, so the count rises while it falls.
+        if (i % 2) {
+          CMemBuf* again = ref;
+          CMemBuf::GetInstance(again, 0, nullptr);
+          CMemBuf::DestroyInstance(again);
+        }
+        if (deleted.load() != 0) ++early;
+        CMemBuf::DestroyInstance(ref);
+      });
+    }
+    EXPECT_EQ(frame->RefCount(), kHolders + 1);
+    CMemBuf::DestroyInstance(frame);
+    EXPECT_EQ(deleted.load(), 0);
+    go = true;
+    for (auto& t : holders) t.join();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
+  }
+}
